The pose graph residual tests promise more than they check. Nothing compares the residual with the square-root information it was built from, so a cost that ignored the weighting could pass. The structure test accepts Jacobians that are entirely zero. The swapped-pose check lets the position error hide an orientation error that is close to zero, and the robust form is never checked for the direction in which it reads the measurement. The measurement in the random trials is also drawn in an order that depends on the compiler. The tests should catch these mistakes and draw the same inputs everywhere.

The random trials build a plain and a robust cost from a random `measurement` and a random `s`, and hand each to `expectJacobiansNear`. That helper compares the analytic Jacobians of a cost with central differences of the residuals of the same cost. It therefore shows that a cost agrees with itself, not that it computes the intended error. A cost that dropped `s`, or applied its transpose, in both residual and Jacobian would still agree with itself.

The other two tests cannot make up for that, because they build their costs with `Eigen::Matrix<float, 6, 6>::Identity()`, where the right weighting, its transpose and no weighting at all give the same numbers. The missing comparison is between the weighted residual and `s` times the identity-weighted residual, for the same blocks and measurement. As an example, suppose the raw error is (1, 2, 0, 0, 0, 0) and the first row of `s` starts with 22 and 0.5. The first weighted entry has to be 23. A cost that ignores `s` gives 1, and one that uses the transpose gives 22. The present trials accept both as long as the Jacobian follows, while a direct comparison rejects both.

I make that comparison relative to the norm of the expected vector. With diagonal entries between 15 and 25, and position errors of up to about 5, the weighted residual can exceed 100, where an absolute bound of 1e-5 would be about as fine as single precision can resolve. A relative bound of 1e-5 leaves room for rounding, yet stays far below the effect of a lost or transposed off-diagonal entry, which is typically a few percent.

The structure test has a different weakness. Its three exact checks say that `j[2]` equals `-j[0]`, that the orientation rows of `j[0]` are zero and that the position rows of `j[1]` are zero. Jacobians filled with zeros satisfy all three. The trials would probably notice such Jacobians, but a test named after the structure should also say where the nonzero entries are.

For position 1 the expected block is known in full. The residual rotates t₁ − t₂ by R(q₂)ᵀ and then by R(q_m)ᵀ, so with identity weighting the top of `j[0]` is the transpose of R(q₂)·R(q_m). I can build it from the second pose and the measurement with `RigidPose` composition, which needs the measurement as a named value. For the orientation blocks I only require a norm above 0.1. The terms differentiate a quadratic form of the rotation, so only tangent directions of those columns are well defined, and exact values would tie the test to one parametrisation. The bound is safe for the orientation rows, because a correct Jacobian has a norm above 2 there. For the position rows of `j[3]` the norm grows with the distance between the two positions, and 0.1 fails only if they nearly coincide.

The direction test is the subtler case. It takes a single norm over all six residuals for the swapped poses and asks for more than 0.1. With the poses swapped, the orientation part has norm 2·|sin θ|, where θ is the relative turn between the key frames. The positions are 2.69 apart, and their part can be large even when θ is tiny. If θ were 0.02, the orientation part would be about 0.04 and the position part about 5.4, so the present check would pass although the orientations hardly distinguish the two readings. Both orientations are drawn at random, and nothing in the test rules out such a θ.

I considered checking the two parts separately and leaving the random draws alone. That would make the result depend on whether the seed happens to give a useful θ. Instead I keep `q1` random and place `q2` a quarter turn away from it. The swapped orientation part then has norm 2 whatever `q1` is, and the position part is at least √2 times 2.69, about 3.8. Both are far above 0.1, so each part can be checked separately, and together these checks are stricter than the combined norm.

I choose the diagonal axis for the quarter turn rather than a coordinate axis. An orientation read backwards then shows in all three orientation residuals, about 1.15 in each at unit weight, and not in a single entry. This matters for the robust form, where I want to count the entries that are not zero.

The robust cost needs a direction check of its own, because in the trials a robust cost that read the measurement backwards would still agree with its own central differences. It returns seven residuals, and the additional one is the prior on the switch. I do not want to assume where that prior sits or exactly how the switch scales the error, since neither belongs to this test. With the measured relative pose and a switch of 0.5, the six pose residuals are zero under any finite scaling, so at most one entry may exceed the rounding bound. With the poses swapped the prior is unchanged, so the difference between the two residual vectors shows the pose error alone and has to be clearly above zero.

The last problem is the order of the random draws. The comment in the trials says that a braced list fixes the order, and that is true for `blocks`. The measurement, however, calls `randomVector` and `randomOrientation` as two arguments of `poseOf`, and C++ leaves the order of evaluation of function arguments open. Two compilers can therefore test different measurements, and everything drawn afterwards from the same engine can differ too. Drawing the two values in separate statements fixes the order. Compilers that evaluate the second argument first will see other trial inputs than today, which is acceptable because the checks are meant to hold for any draw.

In the measured case the bound of 1e-5 already separates rounding noise from a real error. I give that value a name, because the weighted comparison, the rotation block and the robust count need the same one. The residuals are in single precision and the positions are a few units in size, so rounding should stay around 1e-6 or below. The central-difference tolerance of 1e-3 would be needlessly loose for comparisons that involve no differencing.

The existing expectations remain at least as strict, and the costs themselves do not change. The header comment also has to say that the weighting is compared and that both forms are checked for direction, since it currently describes the trials as a Jacobian comparison alone.

@@ -2,8 +2,8 @@
  * Checks the relative-pose error between two key frames, in its plain form and in the form with a
  * switch variable. The cost functions take position 1, orientation 1, position 2 and orientation
  * 2, and the robust form a one-element switch after them. Random trials compare Jacobians with
- * central differences, and identity-weighted cases expose the block structure and the direction in
- * which the measurement is read.
+ * central differences and the weighted residual with the identity-weighted one. Identity-weighted
+ * cases expose the block structure and the direction in which both forms read the measurement.
  */
 #include "slam/optimizer/pose_graph_residuals.hpp"
 
@@ -26,6 +26,8 @@
 // while the truncation error, around the step squared or 1e-4, stays below the tolerance.
 constexpr double kStep = 1e-2;
 constexpr double kTolerance = 1e-3;
+// For comparisons without differencing, where only single-precision rounding separates the sides.
+constexpr double kRoundingTolerance = 1e-5;
 constexpr float kSwitchPriorCovariance = 0.001f;
 
 // Takes the quaternion in block order x, y, z, w and hands it to Eigen with w first.
@@ -56,12 +58,24 @@
                            slamtest::randomOrientation(engine),
                            slamtest::randomVector(engine, 3, 1.0),
                            slamtest::randomOrientation(engine)};
-    const util::RigidPose measurement =
-        poseOf(slamtest::randomVector(engine, 3, 1.0), slamtest::randomOrientation(engine));
+    // Function arguments have no such order, so the measurement is drawn in separate statements.
+    const std::vector<double> measuredPosition = slamtest::randomVector(engine, 3, 1.0);
+    const std::vector<double> measuredOrientation = slamtest::randomOrientation(engine);
+    const util::RigidPose measurement = poseOf(measuredPosition, measuredOrientation);
     const Eigen::Matrix<float, 6, 6> s = randomSqrtInformation(engine);
     const std::unique_ptr<ceres::CostFunction> plain =
         slam::optimization::createPoseGraph3dErrorTerm(measurement, s);
     slamtest::expectJacobiansNear(*plain, blocks, {false, true, false, true}, kStep, kTolerance);
+
+    // The Jacobian check compares the cost with itself and would accept a wrong weighting that
+    // residual and Jacobian share, so the weighted residual is compared with S times the raw one.
+    const std::unique_ptr<ceres::CostFunction> unweighted =
+        slam::optimization::createPoseGraph3dErrorTerm(
+            measurement, Eigen::Matrix<float, 6, 6>::Identity());
+    const Eigen::VectorXd expected =
+        s.cast<double>() * slamtest::residualsOf(*unweighted, blocks);
+    EXPECT_LT((slamtest::residualsOf(*plain, blocks) - expected).norm(),
+              kRoundingTolerance * expected.norm());
 
     Blocks switched = blocks;
     // The switch is centred on 0.5, away from the value 0 at which the relative-pose error would
@@ -86,8 +100,10 @@
                          slamtest::randomOrientation(engine),
                          slamtest::randomVector(engine, 3, 1.0),
                          slamtest::randomOrientation(engine)};
+  const util::RigidPose measurement =
+      poseOf({0.1, 0.2, 0.3}, slamtest::randomOrientation(engine));
   const std::unique_ptr<ceres::CostFunction> cost = slam::optimization::createPoseGraph3dErrorTerm(
-      poseOf({0.1, 0.2, 0.3}, slamtest::randomOrientation(engine)),
+      measurement,
       Eigen::Matrix<float, 6, 6>::Identity());
   // Indices follow the blocks: 0 and 2 are the positions, 1 and 3 the orientations. An orientation
   // has four columns here, one per stored coefficient.
@@ -97,6 +113,15 @@
   EXPECT_EQ(j[2], -j[0]);
   EXPECT_EQ(j[0].bottomRows(3), Eigen::MatrixXd::Zero(3, 3));
   EXPECT_EQ(j[1].topRows(3), Eigen::MatrixXd::Zero(3, 4));
+  // Jacobians full of zeros would satisfy the three checks above, so the blocks that carry the
+  // error are checked too. Position 1 is rotated by R(q_m)ᵀ·R(q₂)ᵀ, which is (R(q₂)·R(q_m))ᵀ.
+  const Eigen::Matrix3d rotation =
+      (poseOf(blocks[2], blocks[3]) * measurement).rotationMatrix().transpose();
+  EXPECT_LT((j[0].topRows(3) - rotation).norm(), kRoundingTolerance);
+  // Orientation 1 moves the orientation rows, orientation 2 moves both groups of rows.
+  EXPECT_GT(j[1].bottomRows(3).norm(), 0.1);
+  EXPECT_GT(j[3].topRows(3).norm(), 0.1);
+  EXPECT_GT(j[3].bottomRows(3).norm(), 0.1);
 }
 
 // The measurement is the pose of the first key frame in the frame of the second; a reversed
@@ -105,16 +130,40 @@
   std::mt19937 engine(23);
   const std::vector<double> t1 = {1, 2, 3}, t2 = {-1, 0.5, 2};
   const std::vector<double> q1 = slamtest::randomOrientation(engine);
-  const std::vector<double> q2 = slamtest::randomOrientation(engine);
+  // The orientations lie a quarter turn apart. With a relative turn near zero or near a half turn,
+  // swapping the poses would leave almost no orientation error. The diagonal axis spreads the
+  // error over all three orientation residuals.
+  const Eigen::Quaterniond quarterTurn(
+      Eigen::AngleAxisd(std::acos(0.0), Eigen::Vector3d::Ones().normalized()));
+  const std::vector<double> q2 =
+      slamtest::coefficients(poseOf(t1, q1).orientation * quarterTurn);
   // T2⁻¹·T1 takes coordinates from frame 1 to frame 2, so its translation is where key frame 1
   // lies as seen from key frame 2.
   const util::RigidPose measured = poseOf(t2, q2).inverse() * poseOf(t1, q1);
   const std::unique_ptr<ceres::CostFunction> cost = slam::optimization::createPoseGraph3dErrorTerm(
       measured, Eigen::Matrix<float, 6, 6>::Identity());
-  EXPECT_LT(slamtest::residualsOf(*cost, {t1, q1, t2, q2}).norm(), 1e-5);
+  EXPECT_LT(slamtest::residualsOf(*cost, {t1, q1, t2, q2}).norm(), kRoundingTolerance);
   // With the poses swapped the relative pose becomes the inverse of the measured one. A cost that
-  // read the measurement backwards would be near zero here and large above.
-  EXPECT_GT(slamtest::residualsOf(*cost, {t2, q2, t1, q1}).norm(), 0.1);
+  // read the measurement backwards would be near zero here and large above. Position and
+  // orientation are checked apart, so that neither can hide the other.
+  const Eigen::VectorXd swapped = slamtest::residualsOf(*cost, {t2, q2, t1, q1});
+  EXPECT_GT(swapped.head(3).norm(), 0.1);
+  EXPECT_GT(swapped.tail(3).norm(), 0.1);
+
+  // The robust form adds one residual, the prior on the switch, which does not depend on the
+  // poses. For the measured relative pose it is the one entry that may differ from zero.
+  const std::unique_ptr<ceres::CostFunction> robust =
+      slam::optimization::createPoseGraph3dRobustErrorTerm(
+          measured, Eigen::Matrix<float, 6, 6>::Identity(), kSwitchPriorCovariance);
+  const std::vector<double> halfSwitch = {0.5};
+  const Eigen::VectorXd robustMeasured =
+      slamtest::residualsOf(*robust, {t1, q1, t2, q2, halfSwitch});
+  ASSERT_EQ(robustMeasured.size(), 7);
+  EXPECT_LE((robustMeasured.array().abs() > kRoundingTolerance).count(), 1);
+  // The prior cancels in the difference and leaves the scaled relative-pose error.
+  const Eigen::VectorXd robustSwapped =
+      slamtest::residualsOf(*robust, {t2, q2, t1, q1, halfSwitch});
+  EXPECT_GT((robustSwapped - robustMeasured).norm(), 0.1);
 }
 
 }  // namespace
